On PostgreSQL, the statistics behind the ecf_estados searches are recognised by name across the whole database, while the index is looked for in the current schema. Support databases that hold several schemas, so that one schema's statistics no longer pass for another's and searches are planned properly in each.

The check in HasEcfStateSearchIndexes adds two counts and compares the sum with 1 + expressions. The first count reads pg_indexes and is limited by schemaname = current_schema(). The second reads pg_statistic_ext and filters by stxname alone, as the query in statisticsFound does. PostgreSQL requires statistics names to be unique within a schema, not within a database, so both statistics queries also pick up objects that belong to a different copy of ecf_estados.

Suppose expressions is 7, schema A has everything, and schema B, the current one, has only its index. The sum is now 1 + 7 = 8, so the check is true although B has no statistics, and statisticsFound returns A's seven names. If both schemas are complete, the sum is 1 + 14 = 15 and the check is false although nothing is lacking. With the schema condition, the first case gives 1 + 0 = 1, which is false, and statisticsFound returns an empty list. The second gives 1 + 7 = 8, which is true.

I limit both queries to the namespace whose name is current_schema(). That is where CREATE STATISTICS puts an unqualified name, and it is the schema the index count already uses. Putting the schema into the statistics names would also separate them, but existing databases would then seem to lack objects they have. The condition belongs in one function used by both queries, because the check and the creation must agree on what is present. It binds no value, so the order of the parameters stays the same: the index name first, then the statistics names.

A database with a single schema gets the same answers as before. BaseSchema.cpp and SchemaUpgrade.cpp call EnsureEcfStateSearchIndexes, so a schema that was passed over probably gets its statistics at the next such call. A PostgreSQL test should prepare two schemas, complete only the first, and expect false in the second until its own statistics exist, then true in both. I still have to check whether the dialect's indexQuery() is limited to the current schema too.

@@ -25,7 +25,14 @@
     return QStringLiteral("st_ecf_estados_filter_%1").arg(position + 1);
 }
 
-// The names of the statistics objects the database has (PostgreSQL).
+// The condition that keeps a read of pg_statistic_ext to the current schema: CREATE STATISTICS puts
+// an unqualified name there, and another schema may hold the same names for its own ecf_estados.
+QString statisticsInSchema()
+{
+    return QStringLiteral("stxnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())");
+}
+
+// The names of the statistics objects the current schema has (PostgreSQL).
 QStringList statisticsFound(Database& db, int count)
 {
     QStringList marks;
@@ -37,7 +44,9 @@
     }
     QStringList found;
     for (const Row& r : db.rows(
-             QStringLiteral("SELECT stxname FROM pg_statistic_ext WHERE stxname IN (%1)").arg(marks.join(", ")), params))
+             QStringLiteral("SELECT stxname FROM pg_statistic_ext WHERE %1 AND stxname IN (%2)")
+                 .arg(statisticsInSchema(), marks.join(", ")),
+             params))
         found << r.text("stxname");
     return found;
 }
@@ -81,9 +90,9 @@
         // at 1, so each call of EnsureEcfStateSearchIndexes tries them again.
         return db
                    .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                                          "AND indexname = ?) + (SELECT COUNT(*) FROM pg_statistic_ext WHERE stxname "
-                                          "IN (%1))")
-                               .arg(marks.join(", ")),
+                                          "AND indexname = ?) + (SELECT COUNT(*) FROM pg_statistic_ext WHERE %1 "
+                                          "AND stxname IN (%2))")
+                               .arg(statisticsInSchema(), marks.join(", ")),
                            params)
                    .toInt() == 1 + expressions;
     }
